When the Journey projection manifest cannot be inspected, for instance because its folder denies access, the page shows only the missing Operational notice, as if no manifest existed. Report such a failure as a manifest problem so users can find the real cause. An absent manifest should keep today's notice.

load_journey_projections_at probes the manifest with ::stat and calls projection_manifest_coordinates_at only when the result is 0. Every failure of that probe therefore takes the same path: `kinds` stays empty and, as the comment there says, the only notice is the missing Operational one. That is right for a manifest that was never written. It is misleading when the call fails for another reason, because errno, which tells the two situations apart, is never looked at. The header promises that every manifest problem is a notice in `errors`, and this case breaks that promise.

I want to treat just ENOENT and ENOTDIR as absence. ENOENT is the ordinary case of a Journey without a manifest. ENOTDIR means that something above current.json is not a folder, so no manifest can be there, and today's notice still describes that well. For any other errno I call projection_manifest_coordinates_at as for an existing manifest. The alternative is to push a new sentence right at the probe, but that function already returns a refusal text for each problem it finds, and a second source of wording could drift from it. It probably meets the same failure in its own inspection and refuses there, and the existing `!listed` branch already puts that text into `errors`.

Take a projections folder without search permission. ::stat returns -1 with EACCES; at present the block is skipped and the user reads only that the Operational projection is unavailable. With the errno check `absent` is false, the function is called and its refusal becomes the notice. With no .solvan folder at all, ::stat returns -1 with ENOENT, `absent` is true, and the block is skipped exactly as now. If the failure is transient and the second look succeeds, the listed kinds are simply used.

errno has to be read directly after ::stat, before any other call can overwrite it, so both tests sit in one expression, and the file needs <cerrno>. The opening comment speaks of handing on an existing manifest, which is no longer the whole condition, so it has to change too. A test should pin down the absent manifest, a regular file in place of a parent folder, and a failure with another errno. A link at current.json that points to itself gives ELOOP, which suits the last case better than permissions, since those do not bind a test running as root.

@@ -1,13 +1,14 @@
 /*
  * Builds the bundle that tells the page which projections a Journey's manifest lists, without
  * reading any projection itself. load_journey_projections_at resolves the project folder, probes
- * for the manifest and hands an existing one to projection_manifest_coordinates_at, which checks
- * it and returns its member names. The three projection slots stay null whatever the manifest
- * holds; the outcome is carried by `errors`.
+ * for the manifest and, unless it is absent, calls projection_manifest_coordinates_at, which checks
+ * it and returns its member names or a refusal. The three projection slots stay null whatever the
+ * manifest holds; the outcome is carried by `errors`.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <future>
 #include <memory>
 
@@ -95,8 +96,12 @@
   std::vector<std::string> kinds;
   struct stat st;
   const fs::path manifest = *root / ".solvan" / "projections" / "current.json";
-  // When stat fails, `kinds` stays empty and the only notice is the missing Operational one.
-  if (::stat(manifest.c_str(), &st) == 0) {
+  // When stat finds no manifest (ENOENT, or ENOTDIR where a level above it is not a folder),
+  // `kinds` stays empty and the only notice is the missing Operational one. Any other failure,
+  // such as a folder that may not be searched, is a problem with the manifest rather than its
+  // absence, so projection_manifest_coordinates_at looks at it and its refusal is the notice.
+  const bool absent = ::stat(manifest.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+  if (!absent) {
     Result<std::vector<std::string>> listed = projection_manifest_coordinates_at(*root, journey_id);
     if (!listed) {
       errors.push_back(listed.error());
